The ledger tests exercise the backward reader and the forward reader separately, but nothing checks them working together. `currentEnd()` is documented as the place where a `ForwardReader` takes over from a `BackwardReader`, yet no test begins one there. An offset that is wrong by a few bytes would drop or repeat a line where the two meet. Please cover that handover: with rotated files present, with a ledger ending in whole lines, and with one ending inside a line that is finished later. Older lines must still come out correctly while the ledger grows.

`Ledger::BackwardReader` and `Ledger::ForwardReader` are meant to be used as a pair. One walks back from the end of the ledger and the other picks up whatever is appended afterwards. The value that joins them is `currentEnd()`, which `ledgerreader.h` describes as the end of the current file's whole lines when reading began, and as the place where a `ForwardReader` takes over. The opening comment of the tests describes the two readers one after the other and says nothing about that joint.

The test slots reflect the same split. `backwardAcrossFiles` covers the way back and `forwardFollowsRotation` covers the way on, with no slot for the two together. A mistake in the joint could therefore go unnoticed. If the offset stood after an unfinished line's first bytes, the forward reader would deliver only the rest of that line. If it stood one line too early, the last whole line would arrive from both readers. Checking the offset as a number helps, but it does not show that a `ForwardReader` interprets the number in the same way.

I want the tests to use the offset exactly as a caller would, by passing `currentEnd()` straight to the `ForwardReader` constructor and comparing the lines that come out. Comparing against a hand-computed byte count would only restate the arithmetic. Lines are what the operator eventually depends on, so lines are what I compare.

The first place for this is the end of `backwardAcrossFiles`, which at present stops at `QVERIFY(calls > 1)`. That test already reads through rotated files, so it is the natural spot to show that the offset counts in the current file alone. I begin a `ForwardReader` at `reader.currentEnd()`, append `"1\n"` and expect exactly one line, `"line 91"`. That line is the unfinished `"line 9"` completed by the appended bytes. An offset that also counted the older files' bytes would not give this result, and neither would one placed after the half line.

The second place is a new data-driven test, `handOver`, in which both readers are under way at the same time. The ledger holds `numbered(1, 3)` plus a `tail`, which is the part of line 4 already written. I use three tails: an empty one, `"line"`, and `"line 4"` without its break. The last is the most delicate, because the text looks complete and only the missing break says that it is not. The rest is appended as `numbered(4, 5).mid(tail.size())`, so the finished file is the same in every row.

Two values show what this pins down. `numbered(1, 3)` is 21 bytes long, so the handover offset should be 21 in all three rows. With the tail `"line"`, the file is 25 bytes long when reading begins, and the bytes appended later are `" 4\nline 5\n"`. A forward reader begun at 21 gives `"line 4"` and `"line 5"`, whereas one begun at 25 would give `" 4"` first. With the empty tail, both numbers are 21, so that row alone could not tell the two behaviours apart.

The order of the calls matters too. I read one small step backwards and make one forward read before anything is appended. The forward read must give nothing, because neither the whole lines nor the tail belongs to it yet. After the append, the backward reader carries on to the beginning and must give `"line 3"`, `"line 2"` and `"line 1"` only. A chunk of one byte keeps most of the file unread at the moment of the append, so the growth happens in the middle of its work. Keeping separate `older` and `newer` lists makes a duplicate appear on the side that caused it.

I leave rotation during the handover out, since following a rotation is already the subject of `forwardFollowsRotation`, and mixing it in would blur what a failure means. No new include should be needed, because `Fs::AppendFile` and both readers come from headers that these tests already use. The opening comment should mention the handover as well, since it lists what is tested. The readers themselves need no change: the expectations follow from what `ledgerreader.h` promises.

@@ -2,8 +2,9 @@
  * Tests two ledger readers and the requeue rule over files in a fresh temporary directory.
  * BackwardReader walks from the end of the current ledger back through the rotated files, handing
  * out whole lines newest first. ForwardReader follows the ledger as it grows and across a
- * rotation. Requeue::requeue looks up a backup's latest fate in the ledger and copies the message
- * into the outbox only when that fate allows it.
+ * rotation, and takes over where a BackwardReader began, with no line lost or given twice.
+ * Requeue::requeue looks up a backup's latest fate in the ledger and copies the message into the
+ * outbox only when that fate allows it.
  */
 #include "fsutil.h"
 #include "ledger.h"
@@ -24,6 +25,8 @@
     void backwardAcrossFiles_data();
     void backwardAcrossFiles();
     void forwardFollowsRotation();
+    void handOver_data();
+    void handOver();
     void rule_data();
     void rule();
 
@@ -75,6 +78,16 @@
         QCOMPARE(lines[i], "line " + QByteArray::number(90 - i));
     // Even with a chunk larger than every file, reading takes more than one call.
     QVERIFY(calls > 1);
+
+    // The end counts in the current file alone: a ForwardReader begun there
+    // gets the unfinished line, once it is whole, and no other.
+    Ledger::ForwardReader forward(dir(), reader.currentEnd());
+    Fs::AppendFile file;
+    QVERIFY(file.open(dir() + Ledger::FileName));
+    QVERIFY(file.append("1\n", false));
+    lines.clear();
+    forward.readAppended(&lines);
+    QCOMPARE(lines, (QList<QByteArray> { "line 91" }));
 }
 
 void TestRequeue::forwardFollowsRotation()
@@ -103,6 +116,37 @@
     QCOMPARE(lines, (QList<QByteArray> { "line 4", "line 5", "line 6" }));
 }
 
+void TestRequeue::handOver_data()
+{
+    QTest::addColumn<QByteArray>("tail"); // what is written of line 4 when reading begins
+    QTest::newRow("whole lines") << QByteArray();
+    QTest::newRow("half a line") << QByteArray("line");
+    QTest::newRow("all but the break") << QByteArray("line 4");
+}
+
+void TestRequeue::handOver()
+{
+    QFETCH(QByteArray, tail);
+    const QByteArray current = dir() + Ledger::FileName;
+    QVERIFY(Fs::writeFile(current, numbered(1, 3) + tail));
+    Ledger::BackwardReader backward(dir());
+    Ledger::ForwardReader forward(dir(), backward.currentEnd());
+    // Both readers are under way when the ledger grows.
+    QList<QByteArray> older;
+    QList<QByteArray> newer;
+    QVERIFY(backward.readOlder(&older, 1));
+    forward.readAppended(&newer);
+    QVERIFY(newer.isEmpty());
+    Fs::AppendFile file;
+    QVERIFY(file.open(current));
+    QVERIFY(file.append(numbered(4, 5).mid(tail.size()), false));
+    // Each line comes from one reader only, and whole.
+    forward.readAppended(&newer);
+    QCOMPARE(newer, (QList<QByteArray> { "line 4", "line 5" }));
+    while (backward.readOlder(&older, 1)) { }
+    QCOMPARE(older, (QList<QByteArray> { "line 3", "line 2", "line 1" }));
+}
+
 void TestRequeue::rule_data()
 {
     QTest::addColumn<QByteArrayList>("fates"); // outcomes, oldest first
